Anyone running `fretvane_artwork` gets the bitmaps and the icons together, even when only one kind is wanted. Refreshing the icons therefore also rewrites the bitmaps. Let the command take an optional second argument, `bitmaps` or `icons`, that limits the run to that kind. With the directory alone it must still write both, and any other second argument must be refused as wrong usage.

The program has one mode. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2, and it then runs `SaveBitmaps(argv[1])` followed by `SaveIcons(argv[1])` in a single condition. Someone who needs new icons for packaging has no way to leave the bitmaps in the target directory alone. The two kinds already have a function each, so what is missing is only a way for the command line to choose between them.

I want the choice to be an optional word after the directory. Making it the first argument, or requiring it, would break the existing call `fretvane_artwork <directory>`, which a build script probably uses. Two words are enough, because they match the two save functions. Choosing single files would mean taking those functions apart for little gain. A small `Selection` struct with two flags, both true by default, describes the run, and `ParseSelection` returns it in a `std::optional` that is empty when the arguments don't fit. `main` then has one test for wrong usage, whether the number of arguments or the word is at fault.

For `fretvane_artwork out`, `argc` is 2 and both flags stay true, so the bitmaps are saved first and the icons after them, as happens now. `fretvane_artwork out icons` has an `argc` of 3: at present it prints the usage and returns 2, whereas the new code skips `SaveBitmaps` and calls `SaveIcons` alone. `fretvane_artwork out icon` returns 2 today and still does, because the word has to match exactly. No argument at all, or three of them, is also refused with 2. The refusal comes before `fs::create_directories`, so a mistyped word leaves no new directory behind.

The final condition needs care. A kind that was not asked for must not count as a failure, so each save is guarded by its own flag, and only a failure to create the directory or a save that actually runs and returns false leads to the error message. The short-circuit order also stays: if both kinds are selected and the bitmaps fail, the icons are not attempted. I leave the typeface requirement in force for either kind. The icons may not need the font, but that would have to be checked in the drawing code, and a uniform rule is easier to explain.

The usage text has to show the optional word, and both comments that describe the command need to mention it, since a run no longer always writes everything. A test should run the program into an empty directory once per form. It should check that `bitmaps` produces no icon files, that `icons` produces no `.bmp` files, that the directory alone produces both, and that an unknown word returns 2 without creating the directory.

@@ -1,7 +1,8 @@
 /*
  * Writes the tuner's pictures into the directory named on the command line: bitmaps from the
- * drawing functions, an SVG icon and PNG icons in seven sizes. It returns 2 on wrong usage, 1 if
- * the typeface is missing or any write fails, and 0 otherwise.
+ * drawing functions, an SVG icon and PNG icons in seven sizes. A second argument, "bitmaps" or
+ * "icons", limits the run to that kind. It returns 2 on wrong usage, 1 if the typeface is missing
+ * or any write fails, and 0 otherwise.
  */
 #include "artwork/Pictures.h"
 #include "artwork/Typeface.h"
@@ -10,12 +11,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
-// Draws all pictures of the tuner into a directory:  fretvane_artwork <directory>
+// Draws the pictures of the tuner into a directory:  fretvane_artwork <directory> [bitmaps|icons]
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of pictures that a run writes: both, unless the command line names one.
+struct Selection {
+    bool bBitmaps = true;
+    bool bIcons = true;
+};
+
+// Empty if the arguments don't fit the usage.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+    if (argc == 2) {
+        return Selection{};
+    }
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    const std::string_view kind = argv[2];
+    if (kind == "bitmaps") {
+        return Selection{true, false};
+    }
+    if (kind == "icons") {
+        return Selection{false, true};
+    }
+    return std::nullopt;
+}
 
 // Any existing file is truncated; the stream state after closing reports a failed open or write as
 // false.
@@ -59,8 +86,9 @@
 int main(int argc, char** argv) {
     // Built before any font or painting call, which Qt needs a QGuiApplication for.
     const QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: fretvane_artwork <directory>\n";
+    const std::optional<Selection> selection = ParseSelection(argc, argv);
+    if (!selection) {
+        std::cerr << "usage: fretvane_artwork <directory> [bitmaps|icons]\n";
         return 2;
     }
     // Checked before anything is written, so no picture is drawn in a substitute font.
@@ -72,7 +100,8 @@
     // This overload reports failure in error rather than throwing; a directory that already exists
     // is not an error.
     fs::create_directories(argv[1], error);
-    if (error || !SaveBitmaps(argv[1]) || !SaveIcons(argv[1])) {
+    if (error || (selection->bBitmaps && !SaveBitmaps(argv[1])) ||
+        (selection->bIcons && !SaveIcons(argv[1]))) {
         std::cerr << "fretvane_artwork: can't write to " << argv[1] << '\n';
         return 1;
     }
